When the first start of an installed station is cut short while a seed folder is being copied, the next start takes the incomplete folder for a finished one and skips it. A retried start should end up with the whole folder, so that the demonstration configuration has all its firmware files.

The loop in prepare decides whether an entry still has to be copied from QFileInfo::exists(to) alone. For a single file that is a fair test, but for a folder it only says that the folder was created, not that it was filled. CopyEntry probably makes the target folder before it copies the contents, so a full disk, an unreadable file or a killed process leaves a folder under its final name with some of its files missing. The comment promises that a retried start copies what is still missing, and for such a folder that is not true.

Take a seed of FW_Demo and Demo_Corvin.ini, where FW_Demo holds a.fw and b.fw and the copy fails at b.fw. Today the program folder keeps FW_Demo with only a.fw. On the next start exists(to) is true for FW_Demo, so it is skipped, Demo_Corvin.ini is copied and prepare returns true with b.fw missing. With the new code the files go into FW_Demo.partial, which is removed on failure, so FW_Demo does not exist and the next start copies both files before it gives the folder its name.

I considered merging instead, descending into an existing folder and copying the files it lacks. That would also add files to a folder that somebody deliberately placed in the program folder, which the exists(to) check leaves alone today. Filling a neighbouring folder and renaming it keeps that rule, and the rename stays within one parent folder. A killed process cannot clean up after itself, so CopySeed also clears a leftover .partial folder before it starts. The name is built from the cleaned path, because a seed entry written with a trailing slash would otherwise put the .partial folder inside the target.

Seed entries that are files still go straight to CopyEntry. A caller can notice one difference: the message for a failure inside a folder now names a path below the .partial folder. A folder that is already incomplete under its final name is still skipped, since nothing distinguishes it from one placed there on purpose. A test should make one file of a seed folder impossible to copy, expect prepare to fail with neither FW_Demo nor FW_Demo.partial left, then remove the obstacle and expect the complete folder. A second case should start with a stale FW_Demo.partial in place and expect it to be gone afterwards.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Copies one seed entry. A folder is filled under a neighbouring name and renamed once it is
+// complete, so a copy that was cut short is never taken for the whole folder.
+bool CopySeed(const QString& from, const QString& to, QString* error)
+{
+    if (!QFileInfo(from).isDir())
+        return CopyEntry(from, to, error);
+    const QString target = QDir::cleanPath(to);
+    const QString partial = target + QStringLiteral(".partial");
+    // A killed start may have left its unfinished folder behind.
+    QDir(partial).removeRecursively();
+    if (CopyEntry(from, partial, error)) {
+        if (QDir().rename(partial, target))
+            return true;
+        *error = QStringLiteral("Cannot create %1").arg(target);
+    }
+    QDir(partial).removeRecursively();
+    return false;
+}
+
 }  // namespace
 
 StationLayout StationLayout::of(const QString& stationFolder)
@@ -115,8 +134,9 @@
         const QString from = stationFolder + QLatin1Char('/') + entry;
         const QString to = programFolder + QLatin1Char('/') + entry;
         // Entries missing from the station folder, or already in the program folder, are skipped,
-        // so a retried start copies only what is still missing.
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to) && !CopyEntry(from, to, error))
+        // so a retried start copies only what is still missing. CopySeed gives a folder its name
+        // only when it is complete.
+        if (QFileInfo::exists(from) && !QFileInfo::exists(to) && !CopySeed(from, to, error))
             return false;
     }
     return true;
